Changing the vault password reads all rows first, spends a long time re-encrypting blob files, and takes the database's write lock only for the final updates. If another connection writes during that time, its work is lost: a row inserted then stays sealed under the old key, and a note saved then is overwritten with its earlier body. No other connection should be able to write to the database from the first row read until the commit. If the database is already locked for writing, the change should fail before any blob is copied. Error texts and the undo on failure stay as they are.

The password change works on a snapshot that nothing protects. `rekey_vault` selects the rows of a table into a vector, makes the new values and new blob files, and keeps the results in `new_*` fields on the row structs. Only after all of that does it call `db::Transaction::begin(conn)` and write the fields back by `id`. Between the SELECT and that `begin`, the connection holds no write lock at all.

That interval is long. It covers a decryption and encryption of each note body, attachment, template body and revision that has a file, plus the search index and the recovery material. A large vault probably needs minutes for it. `Transaction::begin` uses `BEGIN IMMEDIATE` by default, which is the lock I want, but the present code takes it at the end, when the values it is about to write may already be out of date.

Take a note whose `body_blob_id` is `b1` when the SELECT runs. The present code copies `b1` to a new blob `n1` and moves on to other rows. Meanwhile another connection saves the note and points the row at `b2`. The switch then runs `UPDATE notes SET ... body_blob_id = ?4 WHERE id = ?5` with `n1`, so the note goes back to its earlier body. The saved body in `b2` is no longer named by that row.

An insert is worse. Suppose a folder is created by another connection after the `folders` SELECT. It is not in the vector, so no UPDATE touches it, but the salt in `vault_meta` still changes in the same commit. Its `name_encrypted` stays sealed under the old vault key, and the new password derives a different one. The name can no longer be decrypted through the password, and a later password change would stop at "Failed to decrypt folder name".

The remedy is to begin the transaction before the first SELECT and commit it where it commits now. With the new order, the save to `b2` or the folder insert is refused or made to wait by SQLite while the change runs, so the rows that were read are still the current rows when they are updated. SQLite's lock gives this guarantee directly, and I do not need a check of my own.

I considered checking at the switch instead, by comparing the count that `execute` returns or by re-reading the rows. The count reveals a deleted row but neither an inserted nor an edited one, since an UPDATE by `id` still changes one row in the edited case. Re-reading would detect all three, but only after every blob has been copied, and the user would have to start again. Holding the lock avoids the conflict in the first place.

Once the transaction is open from the start, there is no reason to collect the new values. Each loop can write its row as soon as that row's values and blob are ready. The `new_*` fields disappear from the structs, the values become locals, and the long list of updates before the commit goes away. The SQL for a table then sits next to the code that makes its parameters, so a column can no longer be prepared in one place and forgotten in another.

The position of `tx` relative to `undo` matters. The destructor of `UndoUnlessCommitted` calls `finish_interrupted_password_change`, which reads the stored salt through its own connection. The open transaction must be rolled back by then. Locals are destroyed in reverse order, so `tx` has to be declared after `undo`. Beginning the transaction before the journal would look tidier, because a busy database would leave nothing to undo, but it would reverse that order. The comment on the destructor speaks of a transaction's scope, so I reword it to state the dependency on declaration order.

If `begin` fails because another connection already holds the write lock, the function returns that error through the same macro as today. The difference is that no blob has been copied yet. The journal does exist at that point, and `undo` is already armed, so the normal undo deals with it. For the user this is the same failure, only much sooner.

`tx` now lives until the function returns, past the clean-up steps. `Transaction` rolls back unless committed, so after a successful `commit()` its destructor has nothing left to do. The other success-path condition is that `undo.committed()` still comes directly after the commit, and it does. If `commit()` itself fails, the early return destroys `tx` first and then lets `undo` run, which is the order I need.

The details of the values have to survive the move. A note with NULL or zero-length tags still writes NULL to `tags_encrypted` and `"[]"` to `tag_hashes`, because the optional stays unset and the string starts as `"[]"`. An attachment with a zero-length mime type still writes NULL, while its zero-length tags are still copied as they are. A revision that is skipped for a missing file must also skip its UPDATE. The existing `continue` does that, since the UPDATE now follows it in the same loop body.

The cost is that other writers are locked out for the whole change rather than for a moment. I think that is right, because anything they wrote in that time would be sealed under keys that are about to be replaced. I add a sentence to the function's comment so that callers know. One related point still has to be checked elsewhere: a writer that waits for the lock with the old keys in hand and writes after the commit would again store a value the new password cannot open. No lock inside this function can prevent that.

The fault points keep their order. "blob-written" and "index-written" now fire while the transaction is open, "before-commit" fires before the salt is written, and "in-transaction" fires after all updates and before the commit. A failure at the first blob may therefore find updates of earlier rows in the transaction, whereas today there are none. The rollback discards them, just as it already must for a failure at "in-transaction", so the stored rows and salt are the old ones when the undo reads them.

A test should use the fault hook to open a second connection at "blob-written" and try to insert a folder. The insert should fail as busy, the password change should succeed, and all rows should decrypt under the returned keys. A second test should hold a write transaction on another connection before calling `rekey_vault`, expect an error, and assert that "blob-written" never fired and that no journal remains. A third should fail at the second "blob-written" with two notes and check that the first note still has its old `body_blob_id` and title.

@@ -1,8 +1,9 @@
 /*
  * Changes the vault's password by re-encrypting its contents under keys derived from the new
- * password and a new salt. `rekey_vault` writes new blobs and a new search index beside the old
- * files, switches the rows, salt and recovery material in one transaction, then removes the old
- * files and renews the MAC. A journal written before the first new file carries the new salt;
+ * password and a new salt. `rekey_vault` holds one transaction from its first read of the rows to
+ * the commit: in it, new blobs and a new search index are written beside the old files, and the
+ * rows, salt and recovery material are switched. Afterwards it removes the old files and renews
+ * the MAC. A journal written before the first new file carries the new salt;
  * `finish_interrupted_password_change` compares it with the stored one to decide whether to finish
  * or undo. `Rekeyer` converts values and files and remembers the replaced ones, while
  * `UndoUnlessCommitted` runs the undo on early returns.
@@ -43,9 +44,10 @@
       : dir_(dir), journal_(journal), report_(report) {}
   UndoUnlessCommitted(const UndoUnlessCommitted&) = delete;
   UndoUnlessCommitted& operator=(const UndoUnlessCommitted&) = delete;
-  // A destructor cannot return a status, so a failed undo is only reported. It runs after the
-  // scope of an unfinished transaction has ended but while the connection of `rekey_vault` is
-  // still open, and the recovery reads the committed salt through a connection of its own.
+  // A destructor cannot return a status, so a failed undo is only reported. The transaction of
+  // `rekey_vault` is declared after this object, so an unfinished one has rolled back by the time
+  // this runs. The connection is still open then, and the recovery reads the committed salt
+  // through a connection of its own.
   ~UndoUnlessCommitted() {
     if (committed_) return;
     Status undone = finish_interrupted_password_change(dir_, journal_, report_);
@@ -132,38 +134,26 @@
 // NULL and zero-length count alike as no value, so neither is handed to the cipher.
 bool has_value(const std::optional<Bytes>& value) { return value && !value->empty(); }
 
-// The first four fields come from the table; the others are filled while preparing and written in
-// the switch. `new_tags` left unset writes NULL.
+// The rows as they are read, under the old keys. Their new values are not kept: each row is
+// updated as soon as they are made.
 struct NoteRow {
   std::string id;
   Bytes title;
   std::string body_blob_id;
   std::optional<Bytes> tags;
-  // prepared
-  Bytes new_title;
-  std::string new_body_blob_id;
-  std::optional<Bytes> new_tags;
-  std::string new_tag_hashes;
 };
 
 struct NamedRow {
   std::string id;
   Bytes name;
-  Bytes new_name;
-};
-
-// A missing or zero-length `mime` leaves `new_mime` unset, while `new_tags` starts as a copy of
-// `tags`.
+};
+
 struct AttachmentRow {
   std::string id;
   Bytes name;
   std::optional<Bytes> mime;
   std::string blob_id;
   std::optional<Bytes> tags;
-  Bytes new_name;
-  std::optional<Bytes> new_mime;
-  std::string new_blob_id;
-  std::optional<Bytes> new_tags;
 };
 
 struct TemplateRow {
@@ -171,16 +161,12 @@
   Bytes name;
   Bytes description;
   std::string body_blob_id;
-  Bytes new_name;
-  Bytes new_description;
-  std::string new_body_blob_id;
 };
 
 struct RevisionRow {
   std::int64_t id;
   std::optional<std::string> note_id;
   std::string blob_id;
-  std::optional<std::string> new_blob_id;  // none: its file is missing, the row stays as it is
 };
 
 template <class Row, class ReadRow>
@@ -203,7 +189,8 @@
 
 // `old_keys` must be the keys the vault is sealed under now, or the first stored value fails to
 // decrypt and the change is undone. Errors are returned up to the commit; after it the function
-// reports failures and still returns the new words and keys.
+// reports failures and still returns the new words and keys. No other connection can write to the
+// database from the first read of the rows to the commit.
 Result<RekeyOutcome> rekey_vault(const fs::path& dir, const crypto::KeySet& old_keys, std::string_view new_password,
                                  const Env& env, const Report& report, const FaultHook& fault) {
   // ---- prepare ----
@@ -225,6 +212,12 @@
   // to undo.
   UndoUnlessCommitted undo(dir, journal, report);
   Rekeyer rekeyer(old_keys, new_keys, fault);
+
+  // ---- re-encrypt and switch: one transaction ----
+  // It takes the write lock before the first read. A row that another connection added or changed
+  // after being read here would otherwise stay under the old key or lose its new content. A
+  // failure before the commit leaves the old rows, which still name the old files.
+  GRIX_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
   GRIX_TRY_ASSIGN(
       std::vector<NoteRow> notes,
       read_rows<NoteRow>(conn, "SELECT id, title_encrypted, body_blob_id, tags_encrypted FROM notes",
@@ -233,12 +226,13 @@
                            GRIX_TRY_STATUS(s.read(row.id, row.title, row.body_blob_id, row.tags));
                            return row;
                          }));
-  for (NoteRow& note : notes) {
-    GRIX_TRY_ASSIGN(note.new_title, rekeyer.reencrypt(note.title, "Failed to decrypt note title"));
+  for (const NoteRow& note : notes) {
+    GRIX_TRY_ASSIGN(const Bytes title, rekeyer.reencrypt(note.title, "Failed to decrypt note title"));
     GRIX_TRY_ASSIGN(const fs::path body, blob_file_of(dir, note.body_blob_id));
-    GRIX_TRY_ASSIGN(note.new_body_blob_id, rekeyer.rekey_blob_file(body, "Failed to decrypt note body"));
-    // A note without tags gets an empty JSON list, so the column is not set to NULL.
-    note.new_tag_hashes = "[]";
+    GRIX_TRY_ASSIGN(const std::string body_blob_id, rekeyer.rekey_blob_file(body, "Failed to decrypt note body"));
+    // A note without tags gets NULL for the tags but an empty JSON list for their hashes.
+    std::optional<Bytes> tags;
+    std::string tag_hashes = "[]";
     if (has_value(note.tags)) {
       // `reencrypt` does not fit here, because the plain text is needed twice: to encrypt it again
       // and to hash the tags. The hashes depend on the index key, so the stored ones would not
@@ -246,14 +240,19 @@
       auto plain = crypto::decrypt_data(old_keys.vault_key(), *note.tags);
       if (!plain.ok()) return make_error("Failed to decrypt note tags");
       GRIX_TRY_ASSIGN(Bytes encrypted, crypto::encrypt_data(new_keys.vault_key(), *plain));
-      note.new_tags = std::move(encrypted);
-      note.new_tag_hashes = crypto::tag_hashes_json(crypto::hash_tags(new_keys.index_key(), parse_tag_list(*plain)));
+      tags = std::move(encrypted);
+      tag_hashes = crypto::tag_hashes_json(crypto::hash_tags(new_keys.index_key(), parse_tag_list(*plain)));
     }
+    GRIX_TRY_STATUS(conn.execute(
+        "UPDATE notes SET title_encrypted = ?1, tags_encrypted = ?2, tag_hashes = ?3, body_blob_id = ?4 "
+        "WHERE id = ?5",
+        title, tags, tag_hashes, body_blob_id, note.id));
   }
 
   GRIX_TRY_ASSIGN(std::vector<NamedRow> folders, read_named_rows(conn, "SELECT id, name_encrypted FROM folders"));
-  for (NamedRow& folder : folders) {
-    GRIX_TRY_ASSIGN(folder.new_name, rekeyer.reencrypt(folder.name, "Failed to decrypt folder name"));
+  for (const NamedRow& folder : folders) {
+    GRIX_TRY_ASSIGN(const Bytes name, rekeyer.reencrypt(folder.name, "Failed to decrypt folder name"));
+    GRIX_TRY_STATUS(conn.execute("UPDATE folders SET name_encrypted = ?1 WHERE id = ?2", name, folder.id));
   }
 
   GRIX_TRY_ASSIGN(std::vector<AttachmentRow> attachments,
@@ -264,25 +263,31 @@
                         GRIX_TRY_STATUS(s.read(row.id, row.name, row.mime, row.blob_id, row.tags));
                         return row;
                       }));
-  for (AttachmentRow& attachment : attachments) {
-    GRIX_TRY_ASSIGN(attachment.new_name, rekeyer.reencrypt(attachment.name, "Failed to decrypt attachment name"));
+  for (const AttachmentRow& attachment : attachments) {
+    GRIX_TRY_ASSIGN(const Bytes name, rekeyer.reencrypt(attachment.name, "Failed to decrypt attachment name"));
+    std::optional<Bytes> mime;  // a missing or zero-length type writes NULL
     if (has_value(attachment.mime)) {
-      GRIX_TRY_ASSIGN(Bytes mime, rekeyer.reencrypt(*attachment.mime, "Failed to decrypt attachment mime type"));
-      attachment.new_mime = std::move(mime);
+      GRIX_TRY_ASSIGN(Bytes encrypted, rekeyer.reencrypt(*attachment.mime, "Failed to decrypt attachment mime type"));
+      mime = std::move(encrypted);
     }
     GRIX_TRY_ASSIGN(const fs::path content, blob_file_of(dir, attachment.blob_id));
-    GRIX_TRY_ASSIGN(attachment.new_blob_id, rekeyer.rekey_blob_file(content, "Failed to decrypt attachment file"));
-    attachment.new_tags = attachment.tags;  // NULL and zero-length stay as they are
+    GRIX_TRY_ASSIGN(const std::string blob_id, rekeyer.rekey_blob_file(content, "Failed to decrypt attachment file"));
+    std::optional<Bytes> tags = attachment.tags;  // NULL and zero-length stay as they are
     if (has_value(attachment.tags)) {
-      GRIX_TRY_ASSIGN(Bytes tags, rekeyer.reencrypt(*attachment.tags, "Failed to decrypt attachment tags"));
-      attachment.new_tags = std::move(tags);
+      GRIX_TRY_ASSIGN(Bytes encrypted, rekeyer.reencrypt(*attachment.tags, "Failed to decrypt attachment tags"));
+      tags = std::move(encrypted);
     }
+    GRIX_TRY_STATUS(conn.execute(
+        "UPDATE attachments SET name_encrypted = ?1, mime_type_encrypted = ?2, blob_id = ?3, tags_encrypted = ?4 "
+        "WHERE id = ?5",
+        name, mime, blob_id, tags, attachment.id));
   }
 
   GRIX_TRY_ASSIGN(std::vector<NamedRow> file_folders,
                   read_named_rows(conn, "SELECT id, name_encrypted FROM file_folders"));
-  for (NamedRow& folder : file_folders) {
-    GRIX_TRY_ASSIGN(folder.new_name, rekeyer.reencrypt(folder.name, "Failed to decrypt file folder name"));
+  for (const NamedRow& folder : file_folders) {
+    GRIX_TRY_ASSIGN(const Bytes name, rekeyer.reencrypt(folder.name, "Failed to decrypt file folder name"));
+    GRIX_TRY_STATUS(conn.execute("UPDATE file_folders SET name_encrypted = ?1 WHERE id = ?2", name, folder.id));
   }
 
   GRIX_TRY_ASSIGN(
@@ -294,12 +299,15 @@
                                GRIX_TRY_STATUS(s.read(row.id, row.name, row.description, row.body_blob_id));
                                return row;
                              }));
-  for (TemplateRow& tmpl : templates) {
-    GRIX_TRY_ASSIGN(tmpl.new_name, rekeyer.reencrypt(tmpl.name, "Failed to decrypt template name"));
-    GRIX_TRY_ASSIGN(tmpl.new_description,
+  for (const TemplateRow& tmpl : templates) {
+    GRIX_TRY_ASSIGN(const Bytes name, rekeyer.reencrypt(tmpl.name, "Failed to decrypt template name"));
+    GRIX_TRY_ASSIGN(const Bytes description,
                     rekeyer.reencrypt(tmpl.description, "Failed to decrypt template description"));
     GRIX_TRY_ASSIGN(const fs::path body, blob_file_of(dir, tmpl.body_blob_id));
-    GRIX_TRY_ASSIGN(tmpl.new_body_blob_id, rekeyer.rekey_blob_file(body, "Failed to decrypt template body"));
+    GRIX_TRY_ASSIGN(const std::string body_blob_id, rekeyer.rekey_blob_file(body, "Failed to decrypt template body"));
+    GRIX_TRY_STATUS(conn.execute(
+        "UPDATE note_templates SET name_encrypted = ?1, description_encrypted = ?2, body_blob_id = ?3 WHERE id = ?4",
+        name, description, body_blob_id, tmpl.id));
   }
 
   GRIX_TRY_ASSIGN(std::vector<RevisionRow> revisions,
@@ -309,16 +317,16 @@
                                            GRIX_TRY_STATUS(s.read(row.id, row.note_id, row.blob_id));
                                            return row;
                                          }));
-  for (RevisionRow& revision : revisions) {
+  for (const RevisionRow& revision : revisions) {
     // A revision whose file is missing (or whose ids could not name a file of the vault) is skipped.
     if (!revision.note_id || !is_safe_id(*revision.note_id) || !is_safe_id(revision.blob_id)) continue;
     // A link on the way is refused even when what it points at is missing.
     GRIX_TRY_ASSIGN(const fs::path old_path, checked_revision_path(dir, *revision.note_id, revision.blob_id));
-    // The row keeps its old blob id, because `new_blob_id` stays unset. A file that exists but
-    // cannot be decrypted still fails the whole change.
+    // The row keeps its old blob id, because the update below is skipped too. A file that exists
+    // but cannot be decrypted still fails the whole change.
     if (is_missing(old_path)) continue;
-    GRIX_TRY_ASSIGN(std::string new_id, rekeyer.rekey_blob_file(old_path, "Failed to decrypt revision"));
-    revision.new_blob_id = std::move(new_id);
+    GRIX_TRY_ASSIGN(const std::string blob_id, rekeyer.rekey_blob_file(old_path, "Failed to decrypt revision"));
+    GRIX_TRY_STATUS(conn.execute("UPDATE revisions SET blob_id = ?1 WHERE id = ?2", blob_id, revision.id));
   }
 
   std::optional<fs::path> new_index;
@@ -340,49 +348,13 @@
   GRIX_TRY_ASSIGN(Bytes marker, crypto::encrypt_data(new_keys.vault_key(), as_bytes("grix-v1")));
   GRIX_TRY_STATUS(rekeyer.fault_at("before-commit"));
 
-  // ---- switch: one transaction ----
-  {
-    // Encryption and file writes are done by now, so the transaction holds just row updates. A
-    // failure inside it leaves the old rows, which still name the old files.
-    GRIX_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
-    for (const NoteRow& note : notes) {
-      GRIX_TRY_STATUS(conn.execute(
-          "UPDATE notes SET title_encrypted = ?1, tags_encrypted = ?2, tag_hashes = ?3, body_blob_id = ?4 "
-          "WHERE id = ?5",
-          note.new_title, note.new_tags, note.new_tag_hashes, note.new_body_blob_id, note.id));
-    }
-    for (const NamedRow& folder : folders) {
-      GRIX_TRY_STATUS(conn.execute("UPDATE folders SET name_encrypted = ?1 WHERE id = ?2", folder.new_name, folder.id));
-    }
-    for (const AttachmentRow& a : attachments) {
-      GRIX_TRY_STATUS(conn.execute(
-          "UPDATE attachments SET name_encrypted = ?1, mime_type_encrypted = ?2, blob_id = ?3, tags_encrypted = ?4 "
-          "WHERE id = ?5",
-          a.new_name, a.new_mime, a.new_blob_id, a.new_tags, a.id));
-    }
-    for (const NamedRow& folder : file_folders) {
-      GRIX_TRY_STATUS(
-          conn.execute("UPDATE file_folders SET name_encrypted = ?1 WHERE id = ?2", folder.new_name, folder.id));
-    }
-    for (const TemplateRow& t : templates) {
-      GRIX_TRY_STATUS(conn.execute(
-          "UPDATE note_templates SET name_encrypted = ?1, description_encrypted = ?2, body_blob_id = ?3 WHERE id = ?4",
-          t.new_name, t.new_description, t.new_body_blob_id, t.id));
-    }
-    for (const RevisionRow& r : revisions) {
-      if (r.new_blob_id) {
-        GRIX_TRY_STATUS(conn.execute("UPDATE revisions SET blob_id = ?1 WHERE id = ?2", *r.new_blob_id, r.id));
-      }
-    }
-    // Recovery reads this row to learn whether the commit happened, so it has to change in the
-    // same transaction as the rest. A new salt beside old cipher text would give keys that do not
-    // open it.
-    GRIX_TRY_STATUS(conn.execute("UPDATE vault_meta SET value = ?1 WHERE key = 'argon2_salt'", salt));
-    GRIX_TRY_STATUS(conn.execute("UPDATE vault_meta SET value = ?1 WHERE key = 'version'", marker));
-    GRIX_TRY_STATUS(write_recovery_material(conn, recovery));
-    GRIX_TRY_STATUS(rekeyer.fault_at("in-transaction"));
-    GRIX_TRY_STATUS(tx.commit());
-  }
+  // Recovery reads this row to learn whether the commit happened, so it has to change in the same
+  // transaction as the rest. A new salt beside old cipher text would give keys that do not open it.
+  GRIX_TRY_STATUS(conn.execute("UPDATE vault_meta SET value = ?1 WHERE key = 'argon2_salt'", salt));
+  GRIX_TRY_STATUS(conn.execute("UPDATE vault_meta SET value = ?1 WHERE key = 'version'", marker));
+  GRIX_TRY_STATUS(write_recovery_material(conn, recovery));
+  GRIX_TRY_STATUS(rekeyer.fault_at("in-transaction"));
+  GRIX_TRY_STATUS(tx.commit());
   // Disarms the destructor, as the steps below do the clean-up themselves.
   undo.committed();
 
